The mail-out tests say more than they check. A letter that goes by each route, or to a hostile recipient, is only counted and matched by its recipient or subject. A truncated body, an altered header or a damaged UUCP input there would pass unnoticed. The queue file is said to stay as it was, yet just its opening words are compared.

Every accepted letter should be compared in full with its queue file, and each scripted run should leave that file byte for byte unchanged. In the route, hostile-recipient and failed-transport cases, newly taken mail should be told apart from earlier mail.

These tests feed a queue file to mail-out and then look into two private transports. The useful question is always the same: did what arrived equal what was written? The present lines answer it thoroughly in a few places and thinly in the others, because each test carries its own version of the comparison.

The route test shows this best. It keeps two running counters, `letters_in_exim` and `jobs`, and after each row it searches everything queued so far for an entry whose Subject is the recipient. For an exim row it then compares the recipients and the To header; for a UUCP row it compares the command and the system. The body, the sender and the other headers are not looked at.

Take the row for `far!a.b!c-d!bob`. Today the test requires that the number of jobs goes up by one, that some job contains the line `Subject: far!a.b!c-d!bob`, and that this job has command `rmail a.b!c-d!bob` on system `far`. If the job's input stopped right after the Subject line, all of that would still hold. With the new lines the one new job's input must equal `read_file(letter)`, so the same truncated input fails.

The hostile-recipient test has the same gap in its `data` case. It requires one more letter in the queue and then accepts any letter in the whole queue with the expected recipient. Nothing says that the matching letter is the one just sent, and nothing looks at its contents. A recipient that reached exim as one argument but disturbed the letter on the way would pass.

The last gap is the queue file itself. The Internet test says that the file stays as it was, but it only checks that the text still begins with `From alice  `. I want the whole file compared, and the natural place is `send`, because every scripted run goes through it. It reads the file before `run_program` and again afterwards, so refused letters, failed transports and the empty letter are covered without a line in each test. I keep the existing check of the opening words and only correct its comment.

For the contents I add one helper, `expect_carried`, which takes a queued letter and the queue file it came from. It goes through the headers in the file and requires each to be present once with the same value, requires that no header line begins with `From ` followed by a blank, and compares the body with the text after the first blank line of the file. The delivery test already compares all the written headers in this way, so I am extending a comparison that the suite relies on, not inventing a new expectation.

One header cannot be compared literally. Exim completes an address that has no domain, so a bang path or a percent route in To comes out with `@kestle.invalid` appended. The helper therefore takes an optional expected To value. The route test passes its own `to_header` column and the delivery test passes the full list it already expects. When the argument is left out, To must match the file like any other header.

The helper also has to work for a letter without an envelope line. At present `written_headers` always skips the first line of the file, which is right for a file that starts with `From alice  `. For a file whose first line is `To: someone@example.invalid`, it would drop the very header that the test is about. The new version skips the first line only when it begins with `From ` including the blank. The header `From: ...` has a colon in that position and is not mistaken for an envelope line.

To tell new mail from old I add `arrived`, which returns the letters and jobs that appeared since the previous call. Letters carry an exim id, so comparing ids is enough. A `uucp_job` holds just the system, the command and the input, so I compare all three and take each earlier job out of a working copy once it is matched. Two identical jobs are then still counted as two, and I do not depend on the order in which `jobs` lists them.

The same function also requires that nothing queued earlier has gone. The old size comparisons implied this: a refused row needed the same queue size as before, and the route test counted upwards. Returning the new entries alone would have lost that guarantee without anyone noticing, so the check belongs inside `arrived`.

I considered giving each table row its own fixture, which would make every queue start empty. That would mean a new private exim and a new UUCP tree for each row, and it would lose the check that a later letter leaves earlier ones alone. Keeping the accumulated queue and comparing against the last look is cheaper and tests more.

The `not_taken` case needs some care. Exim may queue a report of its own there, with an empty sender, so I cannot require that nothing arrives. The loop now runs over the new letters and keeps the condition that each has an empty sender. Because `arrived` is called for every row, such a report is remembered and is not taken for the next row's letter.

In the Internet test I keep the loop that insists on To, Subject, From, Message-ID and Date being in the queue file. That matters because `expect_carried` compares just what the file holds: a writer that forgot Message-ID would otherwise go unnoticed. The value and count checks move into the helper, where they apply to all the written headers instead of these five.

For the failed-transport rows I add a check after each run that neither transport took anything, so a failure points at the row that caused it; the final checks of both queues stay. In the delivery test, the header loop gives way to the shared helper with the same expected To. The existing body, subject and sender checks remain, and the recipients, exit codes and messages that the tests expect do not change.

@@ -102,20 +102,81 @@
             p.env.push_back(v);
         for (const auto& v : extra)
             p.env.push_back(v);
-        return run_program(p, letter);
-    }
-
-    // The header lines of a queue file (after its envelope line), as "Name: value".
+        // The file is the outbox's: whatever becomes of the letter, it stays as it was.
+        const std::string before = read_file(letter);
+        program_run r = run_program(p, letter);
+        EXPECT_EQ(read_file(letter), before) << "the queue file was changed";
+        return r;
+    }
+
+    // The header lines of a queue file (after its envelope line, when it has one), as
+    // "Name: value".
     static std::vector<std::string> written_headers(const fs::path& path) {
         std::vector<std::string> headers;
         std::string text = read_file(path);
-        std::size_t at = text.find('\n') + 1;  // past the "From " line
+        std::size_t at = text.rfind("From ", 0) == 0 ? text.find('\n') + 1 : 0;
         for (std::size_t end; (end = text.find('\n', at)) != std::string::npos && end > at;
              at = end + 1)
             headers.push_back(text.substr(at, end - at));
         return headers;
     }
 
+    // The body of a queue file: all that follows the blank line after its headers.
+    static std::string written_body(const fs::path& path) {
+        const std::string text = read_file(path);
+        const std::size_t blank = text.find("\n\n");
+        return blank == std::string::npos ? std::string() : text.substr(blank + 2);
+    }
+
+    // The letter exim holds is the one of the queue file: every header once and as written
+    // (exim adds only its Received), no envelope line among them, the body whole. Where To has
+    // an address without a domain, `to` is its value as exim completes it.
+    static void expect_carried(const queued_letter& l, const fs::path& letter,
+                               const std::string& to = "") {
+        for (const auto& w : written_headers(letter)) {
+            SCOPED_TRACE(w);
+            const std::string name = w.substr(0, w.find(':'));
+            const bool completed = name == "To" && !to.empty();
+            EXPECT_EQ(name + ": " + header_value(l, name), completed ? "To: " + to : w);
+            EXPECT_EQ(header_count(l, name), 1);
+        }
+        for (const auto& h : l.headers)
+            EXPECT_NE(h.rfind("From ", 0), 0u) << "the envelope line came through as " << h;
+        EXPECT_EQ(l.body, written_body(letter));
+    }
+
+    struct arrivals {
+        std::vector<queued_letter> letters;
+        std::vector<uucp_job> jobs;
+    };
+
+    // What the transports took since the last look (at first, since the test began). Nothing
+    // they held then may be gone: neither delivers.
+    arrivals arrived() {
+        arrivals now{exim->queue(), uucp->jobs()}, fresh;
+        for (const auto& l : now.letters)
+            if (std::none_of(seen.letters.begin(), seen.letters.end(),
+                             [&](const queued_letter& s) { return s.id == l.id; }))
+                fresh.letters.push_back(l);
+        EXPECT_EQ(now.letters.size(), seen.letters.size() + fresh.letters.size())
+            << "a letter queued earlier is gone";
+        // A job has no id here: each earlier one accounts for one job that is the same.
+        std::vector<uucp_job> earlier = seen.jobs;
+        for (const auto& job : now.jobs) {
+            auto same = std::find_if(earlier.begin(), earlier.end(), [&](const uucp_job& s) {
+                return s.system == job.system && s.command == job.command && s.input == job.input;
+            });
+            if (same == earlier.end())
+                fresh.jobs.push_back(job);
+            else
+                earlier.erase(same);
+        }
+        EXPECT_TRUE(earlier.empty()) << "a job queued earlier is gone";
+        seen = now;
+        return fresh;
+    }
+
+    arrivals seen;  // what the transports held at the last look
     test_node t;
     std::unique_ptr<private_exim> exim;
     std::unique_ptr<private_uucp> uucp;
@@ -134,7 +195,7 @@
     // The sender of the envelope line; exim puts its own domain to a bare name.
     EXPECT_EQ(l.sender, "alice@kestle.invalid");
     EXPECT_EQ(l.recipients, std::vector<std::string>{"someone@example.invalid"});
-    // Every header written reaches the transport unchanged (exim adds only its Received).
+    // The queue file has the headers a letter needs; all it has reach the transport unchanged.
     const std::vector<std::string> written = written_headers(letter);
     for (const char* name : {"To", "Subject", "From", "Message-ID", "Date"}) {
         SCOPED_TRACE(name);
@@ -142,19 +203,16 @@
         for (const auto& w : written)
             if (w.rfind(std::string(name) + ": ", 0) == 0) line = w;
         ASSERT_FALSE(line.empty()) << "the queue file has no " << name;
-        EXPECT_EQ(std::string(name) + ": " + header_value(l, name), line);
-        EXPECT_EQ(header_count(l, name), 1);
-    }
+    }
+    expect_carried(l, letter);
     EXPECT_EQ(header_value(l, "Subject"), "Board news");
     EXPECT_EQ(header_value(l, "From"), "alice@testnode (alice)");
-    for (const auto& h : l.headers)
-        EXPECT_NE(h.rfind("From ", 0), 0u) << "the envelope line came through as " << h;
     EXPECT_EQ(l.body, body);
     // Queued and nothing else: no delivery was tried.
     EXPECT_EQ(exim->log().find(" => "), std::string::npos) << exim->log();
     EXPECT_EQ(exim->log().find(" == "), std::string::npos) << exim->log();
     EXPECT_TRUE(uucp->jobs().empty());
-    // The queue file is the outbox's, and stays as it was.
+    // The queue file still opens with its envelope line (send compares the whole of it).
     EXPECT_EQ(read_file(letter).rfind("From alice  ", 0), 0u);
 }
 
@@ -195,36 +253,29 @@
         {"far!bob", nullptr, nullptr, "rmail bob"},
         {"far!a.b!c-d!bob", nullptr, nullptr, "rmail a.b!c-d!bob"},
     };
-    std::size_t letters_in_exim = 0, jobs = 0;
     for (const row& w : rows) {
         SCOPED_TRACE(w.recipient);
-        program_run r = send({w.recipient}, queue_file(w.recipient, w.recipient));
+        const fs::path letter = queue_file(w.recipient, w.recipient);
+        program_run r = send({w.recipient}, letter);
         ASSERT_EQ(r.status, exit_status::exited(0)) << r.err << r.out;
+        const arrivals a = arrived();
         if (w.exim_recipient) {
-            std::vector<queued_letter> q = exim->queue();
-            ASSERT_EQ(q.size(), ++letters_in_exim);
-            bool found = false;
-            for (const auto& l : q)
-                if (header_value(l, "Subject") == w.recipient) {
-                    found = true;
-                    EXPECT_EQ(l.recipients, std::vector<std::string>{w.exim_recipient});
-                    EXPECT_EQ(header_value(l, "To"), w.to_header);
-                }
-            EXPECT_TRUE(found);
-            EXPECT_EQ(uucp->jobs().size(), jobs);
+            EXPECT_TRUE(a.jobs.empty()) << uucp->uustat();
+            ASSERT_EQ(a.letters.size(), 1u) << exim->log();
+            const queued_letter& l = a.letters[0];
+            EXPECT_EQ(l.sender, "alice@kestle.invalid");
+            EXPECT_EQ(l.recipients, std::vector<std::string>{w.exim_recipient});
+            EXPECT_EQ(header_value(l, "Subject"), w.recipient);
+            expect_carried(l, letter, w.to_header);
         } else {
-            std::vector<uucp_job> j = uucp->jobs();
-            ASSERT_EQ(j.size(), ++jobs);
-            bool found = false;
-            for (const auto& job : j)
-                if (job.input.find("\nSubject: " + std::string(w.recipient) + "\n") !=
-                    std::string::npos) {
-                    found = true;
-                    EXPECT_EQ(job.command, w.uucp_command);
-                    EXPECT_EQ(job.system, "far");
-                }
-            EXPECT_TRUE(found);
-            EXPECT_EQ(exim->queue().size(), letters_in_exim);
+            EXPECT_TRUE(a.letters.empty()) << exim->log();
+            ASSERT_EQ(a.jobs.size(), 1u) << uucp->uustat();
+            const uucp_job& job = a.jobs[0];
+            EXPECT_EQ(job.system, "far");
+            EXPECT_EQ(job.command, w.uucp_command);
+            EXPECT_NE(job.input.find("\nSubject: " + std::string(w.recipient) + "\n"),
+                      std::string::npos);
+            EXPECT_EQ(job.input, read_file(letter));
         }
     }
 }
@@ -263,36 +314,31 @@
         for (const auto& a : w.args)
             label += "[" + a + "]";
         SCOPED_TRACE(label);
-        std::vector<std::string> earlier;
-        for (const auto& l : exim->queue())
-            earlier.push_back(l.id);
-        const std::size_t before = earlier.size();
-        program_run r = send(w.args, queue_file("someone@example.invalid"));
+        const fs::path letter = queue_file("someone@example.invalid");
+        program_run r = send(w.args, letter);
         EXPECT_FALSE(fs::exists(made)) << "the recipient ran a command";
-        std::vector<queued_letter> q = exim->queue();
+        const arrivals a = arrived();
         switch (w.expected) {
             case outcome::refused:
                 EXPECT_EQ(r.status, exit_status::exited(64)) << r.err;
                 EXPECT_NE(r.err.find("mail-out: "), std::string::npos) << r.err;
-                EXPECT_EQ(q.size(), before);
+                EXPECT_TRUE(a.letters.empty()) << exim->log();
                 break;
             case outcome::not_taken: {
                 EXPECT_EQ(r.status.how, exit_status::kind::exited);
                 EXPECT_NE(r.status.value, 0);
                 // The only new letter can be exim's own report to the sender (from "<>").
-                for (const auto& l : q)
-                    if (std::find(earlier.begin(), earlier.end(), l.id) == earlier.end()) {
-                        EXPECT_EQ(l.sender, "") << "a letter to " << l.recipients.front();
-                    }
+                for (const auto& l : a.letters)
+                    EXPECT_EQ(l.sender, "") << "a letter to " << l.recipients.front();
                 break;
             }
             case outcome::data: {
                 EXPECT_EQ(r.status, exit_status::exited(0)) << r.err;
-                ASSERT_EQ(q.size(), before + 1);
-                bool found = false;
-                for (const auto& l : q)
-                    if (l.recipients == std::vector<std::string>{w.recipient}) found = true;
-                EXPECT_TRUE(found) << "no letter to " << w.recipient;
+                ASSERT_EQ(a.letters.size(), 1u) << exim->log();
+                const queued_letter& l = a.letters[0];
+                EXPECT_EQ(l.recipients, std::vector<std::string>{w.recipient});
+                EXPECT_EQ(l.sender, "alice@kestle.invalid");
+                expect_carried(l, letter);
                 break;
             }
         }
@@ -314,6 +360,7 @@
     EXPECT_EQ(header_value(q[0], "To"), "someone@example.invalid");
     EXPECT_EQ(header_value(q[0], "Subject"), "Board news");
     EXPECT_EQ(q[0].sender, "root@kestle.invalid");  // the user that ran it
+    expect_carried(q[0], letter);
     EXPECT_EQ(q[0].body, body);
 }
 
@@ -338,6 +385,9 @@
         program_run r = send({w.recipient}, *w.input, w.env);
         EXPECT_EQ(r.status, exit_status::exited(w.status)) << r.err;
         EXPECT_NE(r.err.find("mail-out: "), std::string::npos);
+        const arrivals a = arrived();
+        EXPECT_TRUE(a.letters.empty()) << exim->log();
+        EXPECT_TRUE(a.jobs.empty()) << uucp->uustat();
     }
     EXPECT_TRUE(exim->queue().empty());
     EXPECT_TRUE(uucp->jobs().empty());
@@ -389,15 +439,7 @@
     EXPECT_EQ(q[0].sender, "alice@kestle.invalid");
     // Every header as written, but for the bang path in To, which exim qualifies with its own
     // domain as it does every address without one in a letter given to it here.
-    for (const auto& w : written_headers(internet)) {
-        SCOPED_TRACE(w);
-        const std::string name = w.substr(0, w.find(':'));
-        if (name == "To")
-            EXPECT_EQ(header_value(q[0], name),
-                      "someone@example.invalid, far!mid!bob@kestle.invalid");
-        else
-            EXPECT_EQ(name + ": " + header_value(q[0], name), w);
-    }
+    expect_carried(q[0], internet, "someone@example.invalid, far!mid!bob@kestle.invalid");
     EXPECT_EQ(header_value(q[0], "Subject"), "Board news");
     EXPECT_EQ(q[0].body, body);
 
